The list layout tests repeat several small calculations. The random generator's step is written out three times. The arithmetic that finds a letter's cell in an across or down word appears twice. The message that shows a broken layout with its grid is also assembled twice. A slip in one copy could quietly change which words are tried, or make the drawn grid and the counted cells disagree. Please have each of these stated once. The word lists drawn for a given seed, the checks and the failure texts must stay exactly as they are.

Three pieces of logic in these tests exist in more than one copy. The first is the linear congruential step, `seed * 1664525u + 1013904223u`, which stands once in `nounList` and twice in `randomWords`, each time followed by a shift and a remainder. The second is the conversion from a `Placement` and a letter index to a row and a column. The third is the failure text that puts the broken rule above the picture of the grid.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change to one of them. If somebody mistypes a constant in one of the two steps in `randomWords`, the code still compiles and still produces distinct words, only different ones. If the row and column terms are swapped in one loop, `picture` draws one layout while the rule check counts cells for another, and the resulting failure is confusing to read.

For the generator I want a function `draw` that takes the seed by reference, moves it on, and returns a number below a bound. The shift has to be a parameter, because `nounList` discards 8 bits while `randomWords` discards 16. Settling on one shift would look tidier, but it would change the words chosen for every seed on one side, and I want the same lists as before. A generator from the Qt or standard library would change them too.

The values can be followed by hand. With seed 7, the step gives 1025555898 and the shift by 8 gives 4006077, so a pool of 100 nouns would yield index 77. `draw(seed, 8, pool.size())` performs the same step, shift and remainder and also returns 77. With seed 1, the step gives 1015568748, the shift by 16 gives 15496, and the remainder by 9 is 7. The first random word therefore has 9 letters under the present lines and under `2 + draw(seed, 16, 9)`.

The order of the draws matters as much as their values. In `randomWords` the length is drawn first, then one number per letter, and the seed carries over from one word to the next. Taking the seed by reference keeps that chain intact. Each expression calls `draw` only once, so no question of evaluation order arises. In `nounList` the pool size is read before `takeAt` shortens the pool, as it is now, and the loop condition already rules out a bound of zero.

For the geometry I prefer a small `Cell` struct with `column` and `row`, returned by `cellAt`. `QPoint` would also do, but `x()` and `y()` would leave the reader to remember which one is the column, and these loops index the row first. Named members make both uses plain. The function needs no word text, only the placement and the index of the letter.

Take ТОК placed down from column 2, row 0. Its letter with index 2 lies at row 2, column 2, so the rule check computes the key 2 × 1000 + 2 = 2002. `cellAt` returns column 2 and row 2, and the key built from them is again 2002. For ТОК placed across from column 3, row 0, the letter with index 1 gives column 4, row 0 and the key 4 in both forms. I keep the key formula itself, since only the rule check uses it and it is not duplicated.

For the report I add `brokenWithPicture`, which returns an empty string when `brokenRule` finds nothing, and otherwise the rule, a line break and the rows of the grid. The two callers keep their own prefixes, "seed %1" and "%1 words", because these say which input failed. `QFAIL` has to stay in the test functions: it returns from the function in which it stands, so inside a helper it would let the test carry on. I also avoid switching to `QVERIFY2`, which would add the text of its condition to the output.

The resulting text is the same. For seed 3 it still reads "seed 3: ", then the rule, then the grid on the lines below. The picture is still built only when a rule is broken, so a passing run does no additional drawing. As now, drawing assumes that every placed letter lies inside the grid, and I do not try to alter that here.

No new case is needed, since the existing checks already exercise the shared pieces. The rows that expect an exact message from `brokenRule` depend on the counts of filled cells and crossings, so an error in `cellAt` would probably show there. An altered number from `draw` is harder to notice, because other valid words may pass just as well. For that reason I keep the worked values for seeds 7 and 1 in the comments, where the arithmetic can be checked by hand.

@@ -27,6 +27,16 @@
     return words;
 }
 
+// The next number from 0 up to, but not including, `bound`; moves `seed` on. `shift` says how many
+// of the lowest bits are dropped: they repeat soonest in a generator of this kind.
+int draw(quint32& seed, int shift, qsizetype bound)
+{
+    // A linear congruential step in unsigned 32-bit arithmetic, which wraps on overflow. Seed
+    // 7 becomes 7 × 1664525 + 1013904223 = 1025555898.
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> shift) % quint32(bound));
+}
+
 // A fixed pick of `count` nouns: the same on every run.
 QStringList nounList(int count, quint32 seed)
 {
@@ -35,12 +45,9 @@
     QStringList pool = russianNouns();
     QStringList picked;
     for (int i = 0; i < count && !pool.isEmpty(); ++i) {
-        // A linear congruential step in unsigned 32-bit arithmetic, which wraps on overflow. Seed
-        // 7 becomes 7 × 1664525 + 1013904223 = 1025555898.
-        seed = seed * 1664525u + 1013904223u;
         // takeAt removes the pick, so no noun is chosen twice. If count exceeds the pool, the loop
         // stops early and returns fewer words.
-        picked << pool.takeAt(qsizetype((seed >> 8) % quint32(pool.size())));
+        picked << pool.takeAt(draw(seed, 8, pool.size()));
     }
     return picked;
 }
@@ -53,15 +60,12 @@
     const QString alphabet = QStringLiteral("АБВГДЕЁКОТ");
     QStringList words;
     while (words.size() < count) {
-        seed = seed * 1664525u + 1013904223u;
         // Lengths run from 2 to 10. For seed 1, the first step gives 1015568748, whose bits from
         // 16 up are 15496, and 15496 % 9 = 7, so the first word has 9 letters.
-        const int length = 2 + int((seed >> 16) % 9);
+        const int length = 2 + draw(seed, 16, 9);
         QString word;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            word += alphabet.at(qsizetype((seed >> 16) % quint32(alphabet.size())));
-        }
+        for (int i = 0; i < length; ++i)
+            word += alphabet.at(draw(seed, 16, alphabet.size()));
         // The loop ends only when `count` distinct words exist: a repeated word costs another draw
         // and does not shorten the list.
         if (!words.contains(word))
@@ -80,16 +84,39 @@
     return tags.join(QLatin1Char(' '));
 }
 
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// Where the letter `index` (from 0) of a placed word stands in the grid.
+Cell cellAt(const Placement& p, int index)
+{
+    return {p.column + (p.across ? index : 0), p.row + (p.across ? 0 : index)};
+}
+
 // The grid as rows of letters and dots, the way a person checks a layout.
 QStringList picture(const QStringList& words, const Layout& layout)
 {
     QStringList rows(layout.height, QString(layout.width, u'.'));
     for (const Placement& p : layout.placed) {
         const QString& word = words.at(p.word);
-        for (int i = 0; i < word.size(); ++i)
-            rows[p.row + (p.across ? 0 : i)][p.column + (p.across ? i : 0)] = word.at(i);
+        for (int i = 0; i < word.size(); ++i) {
+            const Cell cell = cellAt(p, i);
+            rows[cell.row][cell.column] = word.at(i);
+        }
     }
     return rows;
+}
+
+// What brokenRule finds, with the grid drawn below it; empty when every rule holds.
+QString brokenWithPicture(const QStringList& words, const Layout& layout)
+{
+    const QString broken = ListLayout::brokenRule(words, layout);
+    if (broken.isEmpty())
+        return QString();
+    return broken + u'\n' + picture(words, layout).join(u'\n');
 }
 
 } // namespace
@@ -123,9 +150,9 @@
         const QStringList words = randomWords(1 + int(seed % 30), seed);
         // Few tries: the rules must hold in every try, not only the best.
         const Layout layout = ListLayout::lay(words, 0, 3);
-        const QString broken = ListLayout::brokenRule(words, layout);
+        const QString broken = brokenWithPicture(words, layout);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(broken, picture(words, layout).join(u'\n'))));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
         // Even a list with no shared letters must place at least one word.
         QVERIFY(!layout.placed.isEmpty());
         QVERIFY(layout.width <= ListLayout::MaxSide && layout.height <= ListLayout::MaxSide);
@@ -196,8 +223,10 @@
     for (int i = 0; i + 3 < placed.size(); i += 4) {
         const Placement p{placed[i], placed[i + 1], placed[i + 2], placed[i + 3] == 1};
         layout.placed.append(p);
-        for (int k = 0; k < words.at(p.word).size(); ++k)
-            ++holders[qint64(p.row + (p.across ? 0 : k)) * 1000 + p.column + (p.across ? k : 0)];
+        for (int k = 0; k < words.at(p.word).size(); ++k) {
+            const Cell cell = cellAt(p, k);
+            ++holders[qint64(cell.row) * 1000 + cell.column];
+        }
     }
     layout.filledCells = int(holders.size());
     // In the good row, the 6 letters cover 5 distinct cells, and 1 of them is held twice. In the
@@ -279,9 +308,9 @@
         // the fill must be strictly higher than the greedy layout's.
         const QStringList words = nounList(count, quint32(count));
         const Layout layout = ListLayout::lay(words);
-        const QString broken = ListLayout::brokenRule(words, layout);
+        const QString broken = brokenWithPicture(words, layout);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 words: %2\n%3").arg(count).arg(broken, picture(words, layout).join(u'\n'))));
+            QFAIL(qPrintable(QStringLiteral("%1 words: %2").arg(count).arg(broken)));
         QVERIFY2(layout.leftOut.isEmpty(), qPrintable(QString::number(count)));
         QVERIFY2(layout.fill() > ListLayout::layGreedy(words).fill(), qPrintable(QString::number(count)));
     }
